The tables that test the perpendicular foot and the point on a line have unnamed rows, so a failing check does not say which line setup broke. Their oblique lines also all rise, and those for the point on a line all pass through the origin. Failures should name their row, and both tables should cover a falling line that misses the origin, so that slope sign and intercept mistakes show.

The PerpendicularFoot and PointOnLine tables describe each row by its coordinates only. Four of the foot rows carry a trailing comment such as "vertical" or "one point", but a comment never reaches the test output. Several rows share expected values: three foot rows expect a y of 40, and two PointOnLine rows expect an x of 100. A message that gives only the compared values therefore may not identify the row, and the reader has to work it out from the table.

The oblique rows also leave a gap. In PerpendicularFoot their slopes are 1, 0.5 and 1, and each expected foot lies between A and B. In PointOnLine there is just one oblique line, from (0, 0) to (100, 50). Its intercept is 0, so a routine that forgot the intercept would still pass: CY 25 divided by the slope 0.5 gives x 50 with or without that term.

One more line closes the gap in both tables: A (100, 300) and B (200, 200), which is y = 400 - x. For PointOnLine, CY 250 has to give x = (250 - 400) / -1 = 150, whereas dropping the intercept would give -250. CX 250 has to give y = 400 - 250 = 150, a point past B. For the foot, C (300, 200) lies on the perpendicular y = x - 100, which meets y = 400 - x at (250, 150), also past B. That row is marked oblique, because the line has a real slope of -1. These values are small whole numbers that single precision holds exactly, so the new rows need no looser tolerance. The present tables have no row with a negative slope, so a sign mistake there could go unnoticed.

For the names, I give each Case a what member and put SCOPED_TRACE(c.what) at the top of each loop body. Streaming c.what into each check would also work, but every check would need it, and one added later could easily miss it. The scoped trace covers whatever fails in that pass of the loop, including a fatal assertion, and it ends with the pass. The trailing comments become the names, so the same words are not kept twice. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no include is needed.

The existing rows keep their coordinates, their expected points and their oblique flags, and the loops run them in the same order. In the foot table the falling row follows the two rising ones, so that the oblique rows with C off the line stay together. In PointOnLine the two falling rows follow the row where both CX and CY are -1, ahead of the vertical and horizontal lines. The new expectations rest on line geometry and on the -1 marker that PointOnLine already uses for the coordinate to compute, so the routines themselves should need no change.

@@ -18,17 +18,21 @@
 // the foot is (200, 150).
 TEST_F(ConstructionsTest, PerpendicularFoot) {
   struct Case {
+    const char* what;
     platform::Pt a, b, c, foot;
     bool oblique;
   } cases[] = {
-      {{0, 0}, {100, 100}, {100, 0}, {50, 50}, true},
-      {{100, 100}, {300, 200}, {250, 50}, {200, 150}, true},
-      {{100, 0}, {100, 500}, {30, 40}, {100, 40}, false},  // vertical
-      {{0, 200}, {400, 200}, {30, 40}, {30, 200}, false},  // horizontal
-      {{70, 80}, {70, 80}, {30, 40}, {70, 40}, false},     // one point
-      {{0, 0}, {100, 100}, {40, 40}, {40, 40}, true},      // C on the line
+      {"diagonal", {0, 0}, {100, 100}, {100, 0}, {50, 50}, true},
+      {"slope 1/2", {100, 100}, {300, 200}, {250, 50}, {200, 150}, true},
+      // y = 400 - x meets the perpendicular y = x - 100 beyond B.
+      {"falling, foot beyond B", {100, 300}, {200, 200}, {300, 200}, {250, 150}, true},
+      {"vertical", {100, 0}, {100, 500}, {30, 40}, {100, 40}, false},
+      {"horizontal", {0, 200}, {400, 200}, {30, 40}, {30, 200}, false},
+      {"one point", {70, 80}, {70, 80}, {30, 40}, {70, 40}, false},
+      {"C on the line", {0, 0}, {100, 100}, {40, 40}, {40, 40}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host.calls.clear();
     LineAB(c.a.x, c.a.y, c.b.x, c.b.y);
     CX = c.c.x, CY = c.c.y;
@@ -113,19 +117,24 @@
 // a horizontal one y 200, with the other coordinate copied from C.
 TEST_F(ConstructionsTest, PointOnLine) {
   struct Case {
+    const char* what;
     platform::Pt a, b;
     Num cx, cy;
     platform::Pt point;
   } cases[] = {
-      {{0, 0}, {100, 50}, -1, 25, {50, 25}},
-      {{0, 0}, {100, 50}, 60, -1, {60, 30}},
-      {{0, 0}, {100, 50}, -1, -1, {-1, -0.5f}},
-      {{100, 0}, {100, 500}, -1, 70, {100, 70}},
-      {{100, 0}, {100, 500}, 30, -1, {100, -1}},
-      {{0, 200}, {400, 200}, 30, -1, {30, 200}},
-      {{0, 200}, {400, 200}, -1, 70, {-1, 200}},
+      {"oblique, x wanted", {0, 0}, {100, 50}, -1, 25, {50, 25}},
+      {"oblique, y wanted", {0, 0}, {100, 50}, 60, -1, {60, 30}},
+      {"oblique, both -1", {0, 0}, {100, 50}, -1, -1, {-1, -0.5f}},
+      // y = 400 - x has a negative slope and misses the origin.
+      {"falling, x wanted", {100, 300}, {200, 200}, -1, 250, {150, 250}},
+      {"falling, y wanted beyond B", {100, 300}, {200, 200}, 250, -1, {250, 150}},
+      {"vertical, x wanted", {100, 0}, {100, 500}, -1, 70, {100, 70}},
+      {"vertical, y wanted", {100, 0}, {100, 500}, 30, -1, {100, -1}},
+      {"horizontal, y wanted", {0, 200}, {400, 200}, 30, -1, {30, 200}},
+      {"horizontal, x wanted", {0, 200}, {400, 200}, -1, 70, {-1, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LineAB(c.a.x, c.a.y, c.b.x, c.b.y);
     CX = c.cx, CY = c.cy;
     PointOnLine();
